Resolving a relative reference against its base builds several temporary strings, and looking for dot segments copies the path even when it has none. This work is repeated for each relative link or picture address that is resolved. Please make resolution allocate less, so that pages with many relative addresses cost less to process. The resolved addresses and the trace lines must stay exactly as they are.

ToAbsolute splits the reference into two new strings, path and query, even though file already holds both parts in the right order. For a reference such as a page-relative picture, it also copies the base path into d, cuts d at its last slash, concatenates d, a slash and path, and finally concatenates path and query into file. NormalisePath then copies everything before the question mark into another string just to search it for "/.", and returns when there is none. Any of these strings that outgrows the small-string buffer costs a heap allocation. Scripts resolve locations through Url::Resolve, and page elements probably reach the same code for every relative address, so the cost grows with the page.

In every case the result is file with some leading part of the base in front of it, so I can modify file directly. An empty reference takes the whole base file, query included. A reference starting with a question mark gets the base path inserted before it. A reference that starts with neither a slash nor a question mark gets the base path up to and including its last slash. One that starts with a slash needs nothing. Reserving space for the existing temporaries would still leave most of the copies, and caching the base directory would add state to Url for little gain.

Take the base file "/docs/guide/index.html?v=2" and the reference "img/logo.gif?s=1". Today path becomes "img/logo.gif", query becomes "?s=1", d shrinks to "/docs/guide", and the pieces are joined into "/docs/guide/img/logo.gif?s=1". With the new code basePath is 22 and slash is 11, so the first 12 characters of the base are inserted into file, which gives the same text with at most one reallocation. NormalisePath then searches a string_view and returns without copying. With "../a.gif?p=/./x", the path "/docs/guide/../a.gif" does contain "/.", so it is still copied for RemoveDotSegments. Only those 20 characters are replaced, and the result is "/docs/a.gif?p=/./x" both before and after.

The search for the last slash must not run into the base query, because "/a/b?x=/c" has the directory "/a". Starting rfind at basePath is safe, because that position holds either the question mark or the end of the string. A base without any slash leaves the reference unchanged, as it does today. The two DIRNAME trace lines need a terminated directory string, so I build it with substr only when trace is on, and their text does not change.

No signature changes, and string_view is already used in this code. A test should pin down the resolved file for an empty reference against a base with a query, a query-only reference, a relative path whose base query contains a slash, a base without a slash, and a reference whose own query contains "/./". These results hold before and after the change, so such a test guards the behaviour rather than the speed.

@@ -185,12 +185,11 @@
 {
     if (file->empty() || (*file)[0] != '/')
         return;
-    size_t query = file->find('?');
-    std::string path = file->substr(0, query);
-    if (path.find("/.") == std::string::npos)
-        return;
-    std::string rest = query == std::string::npos ? std::string() : file->substr(query);
-    *file = RemoveDotSegments(path, trace) + rest;
+    // Searched in place: only a path that holds "/." is copied.
+    std::string_view path = std::string_view(*file).substr(0, file->find('?'));
+    if (path.find("/.") == std::string_view::npos)
+        return;
+    file->replace(0, path.size(), RemoveDotSegments(std::string(path), trace));
 }
 
 void Url::_SetTo(const UrlQuery* query, const Url* base, bool queue, bool reformat)
@@ -374,26 +373,21 @@
     // Reference resolution (RFC 3986 section 5.2.2): the path and query of
     // the reference, of the base, or the two merged.
     const std::string& b = base->file;
-    size_t baseQuery = b.find('?');
-    size_t refQuery = file.find('?');
-    std::string path = file.substr(0, refQuery);
-    std::string query = refQuery == std::string::npos ? std::string() : file.substr(refQuery);
-    if (path.empty()) {
-        // "#frag" names the document itself; "?q" keeps its path.
-        path = b.substr(0, baseQuery);
-        if (refQuery == std::string::npos && baseQuery != std::string::npos)
-            query = b.substr(baseQuery);
-    } else if (path[0] != '/') {
-        std::string d = b.substr(0, baseQuery);
-        if (trace)
-            DiagErr("URL DIRNAME avant %s\n", d.c_str());
-        size_t slash = d.rfind('/');
-        d.erase(slash == std::string::npos ? 0 : slash);
-        if (trace)
-            DiagErr("URL DIRNAME apres %s\n", d.c_str());
-        path = slash == std::string::npos ? path : d + "/" + path;
-    }
-    file = path + query;
+    // What is kept of the base goes in front of file, without temporaries.
+    const size_t basePath = std::min(b.find('?'), b.size());
+    if (file.empty()) {
+        file = b;   // "#frag" names the document itself
+    } else if (file[0] == '?') {
+        file.insert(0, b, 0, basePath);   // "?q" keeps its path
+    } else if (file[0] != '/') {
+        size_t slash = b.rfind('/', basePath);
+        if (trace) {
+            DiagErr("URL DIRNAME avant %s\n", b.substr(0, basePath).c_str());
+            DiagErr("URL DIRNAME apres %s\n", b.substr(0, slash == std::string::npos ? 0 : slash).c_str());
+        }
+        if (slash != std::string::npos)
+            file.insert(0, b, 0, slash + 1);
+    }
     NormalisePath(&file, trace);
 }
 
